Unit groups that already stand in time order go through the same ordering work as shuffled ones, and samples are probably ordered again after an earlier step has sorted them. Recognise an ordered list cheaply and spare it the sort, with results unchanged.

SortIntoTimeOrder starts by classifying blocks of units for the sort and never asks whether there is anything to sort. That question matters because analyze_fits.cpp calls PutInTimeOrder on sample.timed, while the nonparametric estimate calls InTimeOrder on a sample's timed list. The second call probably often receives a list that the first has already ordered. Life test data may also be recorded in time order from the start. In both cases the key lists and the moves of the sort, which I take to be the main cost, achieve nothing.

I put the test at the top of SortIntoTimeOrder, so that both public functions gain from it and no caller has to promise that its data is sorted. The comparison uses SortKey, so "in order" means exactly what the sort means by it: time first, then failures before suspensions. Equal keys count as ordered, which is right because such units must keep their given order anyway. The test runs per block through MapBlocks, and std::is_sorted stops at the first descent in a block, so shuffled data should pay little for it.

The delicate point is the seam between blocks. If unit 16383 has time 9.0 and unit 16384 has time 2.0, each block of 16384 items can be sorted by itself while the list is not. Each block therefore also looks at the first unit of the next one, limited to the end of the list. In-place ordering is the other special case: when both spans start at the same storage, there is nothing to copy and the function returns at once. Otherwise the units are copied block by block.

Take a failure at 100, a suspension at 100 and a failure at 250. Today they proceed towards the sort; with the check they are copied as they stand. A suspension at 100 followed by a failure at 100 has a descending key, so it still goes on to be sorted. A test should pin down ordered input through both functions, ties with differing counts, and a single descent exactly at a block boundary.

@@ -26,6 +26,21 @@
 TimedUnits FromKey(std::uint64_t key, std::uint32_t count) {
   return {std::bit_cast<double>(key >> 1),
           (key & 1) != 0 ? Observation::kSuspension : Observation::kFailure, count};
+}
+
+// Whether `units` are in time order as they stand, failures before
+// suspensions at equal times. A block's test ends at its first descent.
+bool IsInTimeOrder(std::span<const TimedUnits> units) {
+  const std::vector<char> ordered_blocks =
+      MapBlocks<char>(units.size(), [&](std::size_t begin, std::size_t end) {
+        // The next block's first unit too, so that no pair goes untested.
+        const auto block = units.subspan(begin, std::min(end + 1, units.size()) - begin);
+        return static_cast<char>(std::is_sorted(
+            block.begin(), block.end(),
+            [](const TimedUnits& a, const TimedUnits& b) { return SortKey(a) < SortKey(b); }));
+      });
+  return std::all_of(ordered_blocks.begin(), ordered_blocks.end(),
+                     [](char ordered) { return ordered != 0; });
 }
 
 struct KeyedUnits {
@@ -198,6 +213,14 @@
 }
 
 void SortIntoTimeOrder(std::span<const TimedUnits> units, std::span<TimedUnits> sorted) {
+  // Units in order already need at most a copy.
+  if (IsInTimeOrder(units)) {
+    if (sorted.data() == units.data()) return;
+    ForEachBlock(units.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) sorted[i] = units[i];
+    });
+    return;
+  }
   const std::vector<char> single_blocks =
       MapBlocks<char>(units.size(), [&](std::size_t begin, std::size_t end) {
         const auto block = units.subspan(begin, end - begin);
